The audio adaptor builds one graph for the whole input, so the compute memory it needs grows with the number of frames, and a long recording asks the backend for all of it at once. We want the adaptor's graph memory to stop growing beyond a fixed amount of audio, however long the input is. Short inputs should still take a single graph. Row order, row count, row width and the dropped trailing frames must stay as they are; differences within float rounding are acceptable on long inputs. If any part fails, the whole call must still give an empty result.

The present code in apply creates one input tensor of D by T, one graph over all of it, and one result tensor that is read back in a single call. Every intermediate tensor in that graph has one row per frame or per merged row of the input, so all of them grow in step with T. Nothing in these lines limits T, and the number of graph nodes, which k_graph_size does limit, has nothing to do with the size of the tensors.

The demand is real, because the audio encoder passes all the frames it keeps to apply in one call. A longer recording therefore means a larger adaptor graph. The allocation behind compute_graph_with_inputs probably fails once the backend runs out of memory, and the call then logs that the graph compute failed. Even when it succeeds, the allocator has probably grown to a size that only this step needs.

The operations make a split safe. Both ggml_mul_mat calls map each row of x separately, the biases and the SiLU work value by value, and ggml_norm normalises along the first dimension, which is one row. The scale ln_w and the shift ln_b are the same for every row. No row reads another row, so computing rows in groups and joining the groups in order gives the same result as one graph, apart from rounding.

I therefore give the graph a fixed upper bound of 1024 rows, k_max_rows, and let apply loop over the rows in pieces of at most that many. The graph code moves into compute_rows in the anonymous namespace, which takes the adaptor, a pointer to the first value of the piece, the row width and the number of rows. It can be a free function because the tensors and norm_eps are public members, so the class declaration needs no new method.

One alternative is to keep a single graph and split the rows inside it with views. That bounds the intermediates but not the input tensor, which would still hold every frame, and the node count would then grow with the input and outgrow a fixed k_graph_size. Separate graphs bound everything and let the allocator reuse its memory: backend.h says that later graphs which need no more memory reuse what is there. The last piece is never larger than the first, so it should fit.

Working in whole rows also changes what is uploaded. Today the full D by T tensor is set, a view cuts off the frames that make no whole row, and ggml_cont followed by ggml_reshape_2d regroups the rest. The frames lie one after another in enc, so a row of D * merge values is already contiguous there. I can create the input tensor in the merged shape at once and copy exactly the rows of the piece. The view, the copy and the reshape then have no purpose, and dropping them saves one input-sized tensor per graph.

Take merge = 4, D = 64 and T = 10000, which makes N = 2500 rows of 256 values. Under the present lines the enc tensor holds 640000 values and ggml_cont makes a second tensor of 640000. Under the new lines the loop runs three pieces of 1024, 1024 and 452 rows, starting at value offsets 0, 262144 and 524288. The largest input tensor holds 262144 values and there is no second copy of it. The three pieces together cover the same 640000 values.

Now take T = 10 with the same merge and D, so N = 2. The present lines upload all 640 values and then view the first 8 frames. The new lines run one piece of 2 rows and upload 512 values, so the last 2 frames never reach the backend. The result has the same two rows in both cases. Any input of up to 1024 rows behaves this way: one graph, with the same multiplications, additions and normalisation as before.

The boundary lies between 1024 and 1025 rows. With merge = 4, T = 4096 gives exactly one full piece, while T = 4100 gives a piece of 1024 rows followed by a piece of a single row. A matrix kernel may take a different path for a single row than for many, so that row can probably differ in the last bits from what one large graph gives. I accept that for long inputs, and short inputs keep their single graph.

Failure has to stay all or nothing. The header promises an empty result with N and H at 0, and with several graphs a later piece can fail after earlier ones have succeeded. The loop ends at the first piece that fails, and the existing failure branch clears out and resets the sizes, so no partial rows escape. The log line stays the same. compute_rows returns false when the context cannot be created, which leads to that same branch.

Stopping also becomes more responsive on long inputs. backend.h states that after a stop request every later graph fails, and that the running graph is abandoned part-way only where the backend allows it. With one graph, a backend that cannot abandon it finishes the whole input first. With pieces, the call ends at the next piece at the latest and reports the failure in the usual way.

The result sizes can no longer come from y, which now lives inside compute_rows. The multiplication by fc2_w sets the width of the result to fc2_w->ne[1], so H takes that value and still follows the matrix rather than the configured hidden. N already holds the row count that the loop covers, so it needs no new value. The same width lets apply reserve the host vector once before the loop. Each piece is read into its own vector and appended, which costs one extra host copy.

The file's opening comment says that apply computes one graph per call, and the comment on k_graph_size speaks of the single graph and of a buffer in apply. Both become wrong, so both need new wording. The class comment in the header also says one graph per call. That stays true up to 1024 rows but not beyond, so its wording should follow separately. The declaration itself does not change, and every caller compiles as before.

A test should run apply on an input of more than 1024 rows whose length is not a multiple of merge, and compare it with the joined results of several short calls over the same frames, each starting on a row boundary. The comparison should allow a small tolerance because of the kernel paths, and it should check N and H exactly. Inputs of 1024 and 1025 rows pin the boundary down. A wrong offset between pieces would show up as rows that repeat or are shifted, so the frames should differ from one another.

@@ -3,11 +3,13 @@
  * rows, passes them through two linear layers with SiLU between, and layer-normalises them with a
  * learned scale and shift. The constructor copies the sizes from the configuration and borrows six
  * tensors by name. merge_fits, eps_fits and fits check the settings and tensor shapes, and both
- * accepts and apply run them before any graph exists. apply computes one graph per call through
- * compute_graph_with_inputs and reads the result back to the host.
+ * accepts and apply run them before any graph exists. apply splits the rows into pieces of at most
+ * k_max_rows, one graph each; compute_rows runs a piece through compute_graph_with_inputs and reads
+ * its result back to the host.
  */
 #include "audio_adaptor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,52 @@
 namespace {
 
 constexpr const char* k_who = "audio_adaptor";
-// Node capacity of the single graph; it also sizes the metadata buffer in apply.
+// Node capacity of one graph; it also sizes the metadata buffer in compute_rows.
 constexpr int k_graph_size = 256;
+// Most merged rows one graph takes. It bounds the compute memory: longer inputs run as several
+// graphs, which reuse the memory of the first.
+constexpr int k_max_rows = 1024;
+
+// Maps `rows` merged rows of `row_width` values each, starting at `frames`, through one graph and
+// reads the result into `out`. The caller has already checked the settings and the tensors.
+bool compute_rows(const AudioAdaptor& a, const float* frames, int64_t row_width, int rows,
+                  std::vector<float>* out) {
+    // The context holds only tensor and graph metadata (no_alloc is true). The tensors get memory
+    // from the backend's allocator inside compute_graph_with_inputs.
+    std::vector<uint8_t> buf(ggml_tensor_overhead() * k_graph_size + ggml_graph_overhead_custom(k_graph_size, false));
+    ggml_init_params params = {buf.size(), buf.data(), true};
+    GgmlCtxPtr owner(ggml_init(params));
+    ggml_context* ctx = owner.get();
+    if (ctx == nullptr) {
+        return false;
+    }
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, k_graph_size, false);
+    // The frames lie one after another, so merge consecutive frames of D values already form one
+    // contiguous row of D * merge.
+    ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, row_width, rows);
+    ggml_set_name(x, "enc");
+    ggml_set_input(x);
+
+    ggml_tensor* h = ggml_mul_mat(ctx, a.fc1_w, x);
+    if (a.fc1_b != nullptr) {
+        h = ggml_add(ctx, h, a.fc1_b);
+    }
+    h = ggml_silu(ctx, h);
+    h = ggml_mul_mat(ctx, a.fc2_w, h);
+    if (a.fc2_b != nullptr) {
+        h = ggml_add(ctx, h, a.fc2_b);
+    }
+    // Each row is normalised with norm_eps, then scaled by ln_w and shifted by ln_b.
+    ggml_tensor* y = ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, h, a.norm_eps), a.ln_w), a.ln_b);
+    ggml_set_output(y);
+    ggml_build_forward_expand(gf, y);
+
+    // The input is copied through the callback because x has no memory until the graph is
+    // allocated. Both the compute and the read-back must succeed.
+    const size_t bytes = static_cast<size_t>(row_width * rows) * sizeof(float);
+    return compute_graph_with_inputs(gf, [&] { ggml_backend_tensor_set(x, frames, 0, bytes); }) &&
+           read_tensor_f32(y, out);
+}
 
 }  // namespace
 
@@ -120,47 +166,21 @@
         return;
     }
 
-    // The context holds only tensor and graph metadata (no_alloc is true). The tensors get memory
-    // from the backend's allocator inside compute_graph_with_inputs.
-    std::vector<uint8_t> buf(ggml_tensor_overhead() * k_graph_size + ggml_graph_overhead_custom(k_graph_size, false));
-    ggml_init_params params = {buf.size(), buf.data(), true};
-    GgmlCtxPtr owner(ggml_init(params));
-    ggml_context* ctx = owner.get();
-    bool ok = ctx != nullptr;
-    ggml_tensor* y = nullptr;
-    if (ok) {
-        ggml_cgraph* gf = ggml_new_graph_custom(ctx, k_graph_size, false);
-        ggml_tensor* e = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, D, T);
-        ggml_set_name(e, "enc");
-        ggml_set_input(e);
-        ggml_tensor* input = e;
-        if (static_cast<int64_t>(N) * merge != T) {
-            // The last T mod merge frames make no whole row.
-            input = ggml_view_2d(ctx, e, D, static_cast<int64_t>(N) * merge, e->nb[1], 0);
+    // Each row is mapped and normalised on its own, so the rows are computed in pieces and joined
+    // in order. Only whole rows are passed on: the last T mod merge frames are never read. A piece
+    // that fails ends the loop, and the rows computed before it are dropped below.
+    const int64_t row_width = static_cast<int64_t>(D) * merge;
+    out.reserve(static_cast<size_t>(fc2_w->ne[1] * N));
+    bool ok = true;
+    int done = 0;
+    while (ok && done < N) {
+        const int rows = std::min(N - done, k_max_rows);
+        std::vector<float> piece;
+        ok = compute_rows(*this, enc.data() + done * row_width, row_width, rows, &piece);
+        if (ok) {
+            out.insert(out.end(), piece.begin(), piece.end());
         }
-        // ggml_cont makes the view contiguous, so the reshape can regroup merge consecutive frames
-        // of D values into one row of D * merge.
-        ggml_tensor* x = ggml_reshape_2d(ctx, ggml_cont(ctx, input), static_cast<int64_t>(D) * merge, N);
-
-        ggml_tensor* h = ggml_mul_mat(ctx, fc1_w, x);
-        if (fc1_b != nullptr) {
-            h = ggml_add(ctx, h, fc1_b);
-        }
-        h = ggml_silu(ctx, h);
-        h = ggml_mul_mat(ctx, fc2_w, h);
-        if (fc2_b != nullptr) {
-            h = ggml_add(ctx, h, fc2_b);
-        }
-        // Each row is normalised with norm_eps, then scaled by ln_w and shifted by ln_b.
-        y = ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, h, norm_eps), ln_w), ln_b);
-        ggml_set_output(y);
-        ggml_build_forward_expand(gf, y);
-
-        const size_t bytes = static_cast<size_t>(static_cast<int64_t>(D) * T) * sizeof(float);
-        // The input is copied through the callback because e has no memory until the graph is
-        // allocated. Both the compute and the read-back must succeed.
-        ok = compute_graph_with_inputs(gf, [&] { ggml_backend_tensor_set(e, enc.data(), 0, bytes); }) &&
-             read_tensor_f32(y, &out);
+        done += rows;
     }
     if (!ok) {
         log(MT_LOG_LEVEL_ERROR, "audio_adaptor: graph compute failed");
@@ -169,10 +189,9 @@
         H = 0;
         return;
     }
-    // The sizes come from the result tensor, so H is fc2's output width rather than the configured
+    // N already counts the rows computed. H is fc2's output width rather than the configured
     // hidden.
-    H = static_cast<int>(y->ne[0]);
-    N = static_cast<int>(y->ne[1]);
+    H = static_cast<int>(fc2_w->ne[1]);
 }
 
 }  // namespace mt
